The code behind the runtime context is harder to follow than what it does. `Runtime::reset()` reaches through the same holder variable on almost every line, and that variable is named like a member although it is a local. The enter-frame walk mixes going through the list with the rules for serving one object, and `updateDue()` interleaves the rate rule and the leftover-time rule with its bookkeeping. Please simplify these functions so that each rule can be read on its own. Teardown order, event delivery and update timing must stay exactly as they are for callers.

The behaviour here is sound, but three functions carry more detail than their job needs. `reset()` repeats `instance_->` on each teardown line, `dispatchEnterFrame()` holds the whole procedure for serving one object inside its index loop, and `updateDue()` spells out two separate timing rules between updates of `sinceUpdate_`. Someone changing one rule has to read past the others first. Since everything in a frame depends on this order, I want the code to show its structure without altering any result.

The constraint that shapes the solution is that the class declaration stays as it is. I therefore cannot add private member functions, and I do not need them, because the pieces worth separating work on values passed to them. Free functions in an unnamed namespace fit. `clearStage` needs only a `Stage&`, `sendEnterFrame` needs an object pointer and the shared event, and the two timing rules need only doubles. None of them touches private state of `Runtime`, so no friend declaration is required either.

In `get()` and `reset()`, the local reference to the holder is called `instance_`. The trailing underscore marks members elsewhere, as in `stage_` or `scheduler_`, so `instance_->stage_` reads as if one member led to another. I rename it to `current`. In `reset()` I also bind `Runtime& old = *current`, so that the scheduler, tween and listener lines clearly act on the outgoing context.

The order inside `reset()` matters more than its wording. Listeners are removed from the whole subtree first, then the children are detached, then the stage's own listeners are cleared again, and after that the scheduler, the tweens and the frame list are emptied. `forEachInSubtree` already includes the stage itself, so the second `removeAllListeners()` on the stage looks redundant. Detaching children can run destructors, though, and one of those could conceivably register something on the stage, so I keep that call. The three stage steps move together into `clearStage`, along with the comment that explains why listeners go first.

The end of `reset()` builds a fresh context, swaps it with the old one and lets the local variable destroy the old one at scope exit. The purpose is that `get()` already answers with the new context while the old one dies. Move assignment of `std::unique_ptr` gives the same guarantee: it stores the new pointer first and only then deletes the previous object. The right-hand side is also fully constructed before the assignment starts. A direct assignment therefore replaces the swap and the extra variable, and a short comment records the ordering, because it is easy to overlook.

When no context exists yet, `reset()` skips the teardown and still creates one. With the swap, an empty pointer ends up in `fresh` and is discarded. With the assignment, there is simply nothing to delete. Both versions leave exactly one live context in the holder.

In the enter-frame walk, the loop body has two early exits and a lifetime guard before it reaches `dispatchEvent`. I move that body into `sendEnterFrame`, where each `continue` becomes a `return`. The guard `keep` still lives until the dispatch has finished and is released before the next index is read, as it is today. The pointer is passed by value, so a listener that registers another object and makes the vector reallocate cannot invalidate what the helper holds. The walk itself stays an index loop over the size taken beforehand, because a range-for would break as soon as a listener registers something.

As an example, take a frame list holding A, an empty slot and C, with both objects on stage and `frameListenersDirty_` set. The present loop serves A, skips the empty slot, serves C and then compacts the list to A and C. The new loop calls `sendEnterFrame` three times; the second call returns at once, and the compacted list is the same. For the compaction I use `std::erase`, which says directly what the nested `erase` and `std::remove` calls spell out. The code base already relies on C++20, since `BitmapFilter` has a defaulted `operator==`, so the function is available. With `std::remove` gone, the `<algorithm>` include has no user left here and can go too.

For `updateDue()`, the first rule is when the stage rate imposes no thinning at all. I keep the negated form `!(rate > 0 && rate < Stage::DEFAULT_FRAME_RATE)` inside `updatesEveryFrame` rather than rewriting it as `rate <= 0 || rate >= ...`. The two forms differ for NaN: the negated one answers true, while the rewritten one would answer false and send NaN into the period calculation. At 60 and at 0 the helper answers true, and at 30 it answers false, exactly as the inline test does.

The second rule decides what remains of `sinceUpdate_` after an update. `leftOver` subtracts the period and returns 0 if the magnitude of the result exceeds one period. With a rate of 30 the period is about 33.33 ms. Starting from 0, a step of 16.2 is below the threshold of about 25.23, so that frame does not update. A following step of 17.0 brings the total to 33.2, which passes the threshold of about 24.83 and leaves about -0.13. The present lines and the helper both keep that small negative remainder.

A stall shows the other branch. Starting from 0 at a rate of 30, a step of 400 ms is due at once, and subtracting the period leaves about 366.67. That exceeds 33.33, so the present code stores 0, and `leftOver` returns 0 as well. I leave the threshold comparison and the addition of `stepMs` in `updateDue()`, because together with the assignment they are the bookkeeping that the function exists for.

Nothing a caller can observe changes, so no caller has to be adapted. The time tests already drive frames with uneven steps such as 16.2, 17.0 and 400.0, which makes them a natural check on the timing rules. For the rest, a test should pin down that an object destroyed by its own enter-frame listener is handled safely, that an object registered during a walk is first served in the next frame, and that `get()` returns the new context while a destructor triggered by the end of `reset()` runs.

@@ -1,9 +1,42 @@
 #include "runtime/Runtime.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Empties a stage without telling the game: no object of its tree hears of the removal.
+void clearStage(Stage& stage) {
+    // Listeners go first: a reset is not a game event, and they may capture what is gone.
+    forEachInSubtree(stage, [](DisplayObject& o) { o.removeAllListeners(); });
+    stage.removeChildren();
+    stage.removeAllListeners();
+}
+
+// Serves one slot of the frame list; an empty slot or an object off the stage is skipped.
+void sendEnterFrame(DisplayObject* o, Event& e) {
+    if (!o || !o->onStage()) return;
+    // Keep it alive while its listeners run: one of them may drop the last reference.
+    std::shared_ptr<DisplayObject> keep = o->weak_from_this().lock();
+    if (!keep) return;
+    e.target = nullptr;
+    e.propagationStopped = e.immediateStopped = false;
+    o->dispatchEvent(e);
+}
+
+// The display's own rate (or any faster one) updates every frame; a rate of 0 is a window
+// frozen by its owner, which calls no frame at all.
+bool updatesEveryFrame(double rate) { return !(rate > 0 && rate < Stage::DEFAULT_FRAME_RATE); }
+
+// What is left over (or missing) after an update moves the next slot, so the rate holds on
+// average; a long stall leaves no backlog of updates behind it.
+double leftOver(double sinceUpdate, double period) {
+    const double rest = sinceUpdate - period;
+    return std::abs(rest) > period ? 0.0 : rest;
+}
+
+}  // namespace
 
 // The holder is never destroyed: objects kept by other statics (a transition's screens, a cached
 // sound) may die during program exit, after every ordinary static, and still reach the runtime.
@@ -21,25 +54,23 @@
 Runtime::~Runtime() = default;
 
 Runtime& Runtime::get() {
-    auto& instance_ = holder();
-    if (!instance_) instance_ = std::make_unique<Runtime>();
-    return *instance_;
+    auto& current = holder();
+    if (!current) current = std::make_unique<Runtime>();
+    return *current;
 }
 
 void Runtime::reset() {
-    auto& instance_ = holder();
-    if (instance_) {
+    auto& current = holder();
+    if (current) {
         // Tear the tree down while this context still answers get(): destructors unregister here.
-        // Listeners go first: a reset is not a game event, and they may capture what is gone.
-        forEachInSubtree(*instance_->stage_, [](DisplayObject& o) { o.removeAllListeners(); });
-        instance_->stage_->removeChildren();
-        instance_->stage_->removeAllListeners();
-        instance_->scheduler_.clear();
-        instance_->tweens_.removeAll();
-        instance_->frameListeners_.clear();
+        Runtime& old = *current;
+        clearStage(*old.stage_);
+        old.scheduler_.clear();
+        old.tweens_.removeAll();
+        old.frameListeners_.clear();
     }
-    auto fresh = std::make_unique<Runtime>();
-    std::swap(instance_, fresh);
+    // The assignment stores the fresh context before it destroys the old one.
+    current = std::make_unique<Runtime>();
     // The old context's stage may still be referenced by objects that outlive it; they unregister
     // from the new context harmlessly.
 }
@@ -60,19 +91,9 @@
     // is reused so an idle frame allocates nothing.
     static Event e(ev::ENTER_FRAME, false);
     const size_t n = frameListeners_.size();
-    for (size_t i = 0; i < n; ++i) {
-        DisplayObject* o = frameListeners_[i];
-        if (!o || !o->onStage()) continue;
-        // Keep it alive while its listeners run: one of them may drop the last reference.
-        std::shared_ptr<DisplayObject> keep = o->weak_from_this().lock();
-        if (!keep) continue;
-        e.target = nullptr;
-        e.propagationStopped = e.immediateStopped = false;
-        o->dispatchEvent(e);
-    }
+    for (size_t i = 0; i < n; ++i) sendEnterFrame(frameListeners_[i], e);
     if (frameListenersDirty_) {
-        frameListeners_.erase(std::remove(frameListeners_.begin(), frameListeners_.end(), nullptr),
-                              frameListeners_.end());
+        std::erase(frameListeners_, nullptr);
         frameListenersDirty_ = false;
     }
 }
@@ -101,9 +122,7 @@
 
 bool Runtime::updateDue(double stepMs) {
     const double rate = stage_->frameRate;
-    // The display's own rate (or any faster one) updates every frame; a rate of 0 is a window
-    // frozen by its owner, which calls no frame at all.
-    if (!(rate > 0 && rate < Stage::DEFAULT_FRAME_RATE)) {
+    if (updatesEveryFrame(rate)) {
         sinceUpdate_ = 0;
         return true;
     }
@@ -112,10 +131,7 @@
     // The frame nearest each slot updates: a 60 Hz display at 30 updates every other frame even
     // when its steps wobble around 16.7 ms.
     if (sinceUpdate_ < period - stepMs / 2) return false;
-    // What is left over (or missing) moves the next slot, so the rate holds on average; a long
-    // stall leaves no backlog of updates behind it.
-    sinceUpdate_ -= period;
-    if (std::abs(sinceUpdate_) > period) sinceUpdate_ = 0;
+    sinceUpdate_ = leftOver(sinceUpdate_, period);
     return true;
 }
 
